When the order keys come from a CHAR column, the foretelling read returns them padded with trailing blanks. They then match no key asked for without those blanks, and their price keys are not foretold. Such rows should count for the key they belong to, so that price look-ups can go ahead.

The foretelling read in `predictPriceKeys` compares each row's PK_NO text with the keys asked for through `seen.contains(key)`, which is an exact text comparison. PostgreSQL ignores trailing blanks when it compares CHAR values, so the statement finds the row, but the text that comes back probably still carries the padding. The loop then sets `everyRowKnown` to false and skips the row. The statement costs a round trip and foretells nothing for that order. By the comment above `rows`, a key without a row of its own text may then still have one, so keys that really have no row probably lose their foretelling too.

Suppose the lines ask for `SO1` and `SO2`, and PK_NO is CHAR(6). The rows come back as `SO1` and `SO2`, each followed by three blanks. Under the present lines neither text is in `seen`, so `rows` and `priceKey` stay empty. Under the new lines each row is counted under the key that was asked for, and an OUR_REF of `Q7` on the first row is stored as the price key of `SO1`. A row that comes back as `so1` still matches nothing and still clears `everyRowKnown`.

I want the exact text to keep precedence, because in a VARCHAR column `SO1` with and without a trailing blank are different keys. The unpadded form is therefore tried only when the exact text is not among the keys asked for, and it is accepted only when exactly one asked key has that form. If two asked keys differ only in trailing blanks and the row matches neither exactly, the row stays unmatched as it does today. Trimming the keys before the statement is built would be simpler, but it would change what is asked of a VARCHAR column. A general `trimmed()` would also drop leading blanks, which do count in a comparison.

Two rows that lead to the same asked key still raise its count in `rows` above one, so duplicates stay recognisable. As far as I know, the reference look-up still checks every foretold key through `referenceRead`, so a wrong match would lead to a new read of the invoice and not to a wrong price. A test should use a CHAR key column with unpadded source keys and check that the price look-ups go out ahead. A second case should ask for two keys that differ only in trailing blanks, with a row padded to a third length, and check that this row is credited to neither key.

@@ -10,6 +10,15 @@
 namespace invoice {
 
 namespace {
+
+// A key without the blanks at its end, with which a CHAR column fills up its values.
+QString withoutPadding(const QString& key) {
+    qsizetype length = key.size();
+    while (length > 0 && key.at(length - 1) == u' ') {
+        --length;
+    }
+    return key.left(length);
+}
 
 // The texts of the database's messages.
 struct Text {
@@ -268,9 +277,14 @@
     if (!ownRead_.openLookahead()) {
         return;
     }
-    // Rows by their key's text; a row whose key is no key asked for compared equal to one in
-    // some other spelling, which the texts do not tell: then a key without a row of its own
-    // text may still have one.
+    // Rows by the key asked for: the one of the row's own text, or else the only one that
+    // differs from it in nothing but the blanks at the end. Any other row compared equal to a
+    // key in some other spelling, which the texts do not tell: then a key without a row of its
+    // own text may still have one.
+    QHash<QString, QStringList> spellings;
+    for (const QString& key : std::as_const(keys)) {
+        spellings[withoutPadding(key)] << key;
+    }
     QHash<QString, int> rows;
     QHash<QString, QString> priceKey;
     bool everyRowKnown = true;
@@ -278,10 +292,14 @@
         const Field pk = ownRead_.fieldByName(QStringLiteral("PK_NO"));
         const Field ourRef = ownRead_.fieldByName(QStringLiteral("OUR_REF"));
         for (; !ownRead_.eof(); ownRead_.next()) {
-            const QString key = lookupKeyText(pk);
+            QString key = lookupKeyText(pk);
             if (!seen.contains(key)) {
-                everyRowKnown = false;
-                continue;
+                const QStringList asked = spellings.value(withoutPadding(key));
+                if (asked.size() != 1) {
+                    everyRowKnown = false;
+                    continue;
+                }
+                key = asked.first();
             }
             if (++rows[key] == 1 && !ourRef.isNull()) {
                 priceKey.insert(key, lookupKeyText(ourRef));
